A camera viewport in a scene or template file can only be given as an array of exactly four numbers. Someone who wants the right half of the target has to spell out y and height too, and has to remember the order of the four. Please let a viewport also be written as an object with the keys X, Y, Width and Height, where a key left out keeps its current value. An unknown key should be refused, a bad number should be reported against its key, and the message for a wrong value should mention both forms. Arrays of four numbers must keep working.

The viewport reader accepts one form today. If the node is not an array, or its size is not 4, it throws a FieldError saying "expected [x, y, width, height] in 0..1". Otherwise it reads the elements by position into X, Y, Width and Height. An author who wants to change only the width must therefore restate the other three numbers, and nothing in the file says which number is which. Swapping width and y still gives a valid array, so that mistake passes the check.

An object with named keys solves both problems. I take the key names from the members of ViewportRect, so they are X, Y, Width and Height. This also matches how plain setting structs behave elsewhere in the program: members left out keep their value, unknown names are an error, and an error inside a member names that member. An author who knows that rule for other settings should not have to learn a different one for viewports.

The obvious alternative is to register ViewportRect as such a struct and let the generic codec do the work. That needs a declaration on the type itself, and it would replace the array form, which existing files use and which the writer still produces. Another option is to allow shorter arrays, but [0.5, 0.5] would be ambiguous: it could mean a position or a size. So I keep the dedicated reader, send objects to a small local helper before the array check, and leave the array path as it is.

Take {"X": 0.5, "Width": 0.5} on a camera whose viewport still has its default of 0, 0, 1, 1. The present condition sees a node that is not an array and throws. With the new branch, the helper sets X and Width and leaves Y and Height alone, so the result is 0.5, 0, 0.5, 1, the right half of the target. The array [0.5, 0, 0.5, 1] gives the same rectangle, through the same four ReadFloat calls as before.

Errors need some care. For a misspelt key such as {"Widht": 0.5}, the helper throws a FieldError that quotes the key and lists the four valid names. Ignoring it would leave the viewport unchanged without telling the author why. For a bad number, the helper sets the context's field to the outer name plus the key, so that a failure in Width is reported at Viewport.Width if the field is called Viewport. It catches the FieldError and calls ctx.Fail, because Fail uses the location that is current at that moment. After each successful member it restores the outer field name.

The helper works on a copy of the rectangle and assigns it back only after every key has been read. An object with one good key and one bad key therefore leaves the caller's value untouched, just as a wrong array does. An empty object is valid and changes nothing, which follows from the rule that omitted keys keep their value. The range is still not checked here: {"X": 0.5} alone gives 0.5, 0, 1, 1, and the existing comment says that the 0..1 range is applied when BeginPass turns the rectangle into pixels. I do not shrink Width to fit, since that would set a member the author did not name.

The message for any other kind of value, or for an array of the wrong length, has to mention the object form, or it would hide a valid choice. I keep its present wording as the beginning and add the object form after it, so a check that looks for the old text inside the message still finds it. The comment at the top of the file also gains a sentence about the two viewport forms.

Tests should pin down the partial object above, an object with all four keys, and an empty object that keeps a non-default rectangle. They should also check that an unknown key fails and leaves the rectangle unchanged, and that a string given for Width is reported at that key. A three-element array should still be refused, and a four-element array should read as it does now. Written viewports stay arrays, so existing dumps need no new expectations.

@@ -1,13 +1,48 @@
 /*
  * Converts materials, meshes and viewports between fields and JSON. Materials are read through
  * MaterialFile but written here in inline form, while meshes go by the name of their shape. Null
- * pointers are written as null.
+ * pointers are written as null. A viewport is read from an array of four numbers, or from an object
+ * that names just the members to set.
  */
 #include "platform/render/RenderFields.h"
 
 #include "platform/render/MaterialFile.h"
 
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// The member of v that a viewport object calls key, or nullptr for an unknown name.
+float* FindViewportMember(ViewportRect& v, const std::string& key) {
+    if (key == "X") return &v.X;
+    if (key == "Y") return &v.Y;
+    if (key == "Width") return &v.Width;
+    if (key == "Height") return &v.Height;
+    return nullptr;
+}
+
+// Reads {"X": 0.5, "Width": 0.5}. As in setting structs, members left out keep their value and an
+// error inside names the member. v changes only when the whole object is good.
+void ReadViewportMembers(const JsonNode& j, ViewportRect& v, ReadContext& ctx) {
+    ViewportRect rect = v;
+    const std::string outer = ctx.GetField();
+    for (const auto& [key, value] : j.Members()) {
+        float* member = FindViewportMember(rect, key);
+        if (!member) throw FieldError("unknown member \"" + key + "\", expected X, Y, Width or Height");
+        ctx.SetField(outer + "." + key);
+        try {
+            *member = codec_detail::ReadFloat(value);
+        } catch (const FieldError& e) {
+            ctx.Fail(e.what());
+        }
+        ctx.SetField(outer);
+    }
+    v = rect;
+}
+
+} // namespace
 
 void FieldCodec<std::shared_ptr<Material>>::Read(const JsonNode& j, std::shared_ptr<Material>& v, ReadContext& ctx) {
     v = MaterialFile::Read(j, ctx);
@@ -57,10 +92,16 @@
     return JsonNode::String(v->Name.empty() ? "(mesh)" : v->Name);
 }
 
-void FieldCodec<ViewportRect>::Read(const JsonNode& j, ViewportRect& v, ReadContext&) {
+void FieldCodec<ViewportRect>::Read(const JsonNode& j, ViewportRect& v, ReadContext& ctx) {
     // Only the shape of the value is checked here. The 0..1 range is applied when BeginPass turns
     // the rectangle into pixels.
-    if (!j.IsArray() || j.Size() != 4) throw FieldError("expected [x, y, width, height] in 0..1");
+    if (j.IsObject()) {
+        ReadViewportMembers(j, v, ctx);
+        return;
+    }
+    if (!j.IsArray() || j.Size() != 4) {
+        throw FieldError("expected [x, y, width, height] in 0..1, or an object with X, Y, Width or Height");
+    }
     v = {codec_detail::ReadFloat(j[0]), codec_detail::ReadFloat(j[1]), codec_detail::ReadFloat(j[2]), codec_detail::ReadFloat(j[3])};
 }
 
